When a step that the power-cycle tests depend on fails, the failure says little about the cause. Results of the store's reads and writes are ignored, and the stand-in processes report problems as bare numbers or not at all. A stand-in that cannot start surfaces only as a confusing later mismatch, after a five-second wait. Make store access, the starting of helper processes and the waiting for them report what failed and why, at the point of failure. A stand-in that fails to start must also not leave the detector setting behind for later tests. What the tests expect of `module_power_cycle` stays the same.

These tests check `module_power_cycle` through a store and several child processes. When one of those supports breaks, the test should say so itself. At present most of them fail quietly, and the reader gets a mismatch further down that looks like a fault in the power cycle.

I start with the store. `seed_connected_state` writes four numbers and one text, and ignores the result of each write. If a write fails, the key holds no live value, so a later check for 0 no longer shows that a live value was replaced. `expect_cleared_state` ignores the results of its reads. The store's header says that a failed read leaves the caller's target untouched, so `v` keeps its initial 0xFFFF. The failure then reports 65535 against 0, as if the power cycle had left a strange number in the key.

I check each store call for a result of at least 0, because the header defines negative numbers as failure. This also matches the existing check on the handle from `open_csman`. I use `EXPECT_GE` and not a fatal assertion, so one run shows all the keys that fail and `close_csman` is still reached. The words that stand as comments beside the seeded numbers become the failure messages. For a failed read the message carries the key in hexadecimal, as the value check already does.

`Detector::end_signal` reduces several outcomes to one number. It returns -1 when the child exits by itself and 0 when the child is still there after 200 polls of 10 ms. An error from `waitpid` is not recognised at all: -1 never equals a valid `pid`, so the loop polls for the full two seconds and then returns 0, which means still running. I keep the `int` result, because the expectation that compares it with `SIGTERM` is the right one, and I add a failure with the reason on each of the other paths. Returning a text instead would explain the outcome too, but it would force the comparison with `SIGTERM` to change.

On the `waitpid` error path I also set `pid` to -1. If the process is no longer a child of this test, the destructor should not send `SIGKILL` to that number. On the timeout path `pid` stays as it is, because the destructor still has to end a child that really is running.

`NamedProcess` has the most misleading failure. If the `symlink` call fails, the constructor returns silently and the reader sees only that `pid` is -1. If `execl` fails, the child exits with 127, but the loop looks only at `comm`, so it runs through 500 polls of 10 ms and then falls out without a word. `pid` is still positive at that point, so `ASSERT_GT(detector.pid, 0)` passes and the test goes on with a dead process. With the new behaviour, the first poll that finds the child gone reports that `/tmp/stuckdetect` did not start, with exit status 127. It also sets `pid` to -1, and the assertion stops the test there.

The remaining case is a child that lives but never takes the expected name. The constructor kills and reaps it, sets `pid` to -1 and reports the name that it last read. A positive `pid` then means that the program was seen under its own name, which is what the test relies on when it sets `MODEMKIT_STUCK_DETECTOR`. The name check comes before the `waitpid` call in each poll, so a normal start behaves as it does today.

The child that runs the cycle with its parent's pid has a subtler problem. If `fork` fails there, `child` is -1 and `waitpid(-1, ...)` waits for any child. With no children left it also returns -1, so the `ASSERT_EQ` passes. `status` is still -1, and the `EXPECT_TRUE` that follows fails without giving a cause. An assertion on `child` right after the child's branch reports the `fork` error instead. When the child does run but ends badly, the message now gives its exit status or its signal.

In the same test the setting is put into the environment before the two assertions on the stand-ins. A failed start therefore returns from the test with `MODEMKIT_STUCK_DETECTOR` still set, and a later test in the same process would inherit it. Calling `setenv` after both assertions avoids this, and neither stand-in needs the variable in order to start.

A small `describe_end` function turns a wait status into text, because three places need the same wording. It handles only exit and signal, since these `waitpid` calls do not ask for stopped children. I see no need for new test cases. What has to hold is that each existing expectation about commands, signals and files stays, and that the new checks are silent when the supports work. The store checks meet this, because a read that turns 0xFFFF into 0 has succeeded.

@@ -1,7 +1,9 @@
 // Power cycle of a modem: the stuck detector is stopped, drivers dropped, the power line and host
 // controller cycled only for the first modem, and the published connection state cleared.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 
 using drvtest::write_file;
 using Cmds = std::vector<std::string>;
+
+// How a child ended, from its wait status, for failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 // A stand-in for the stuck detector: a child that waits to be stopped.
 struct Detector {
@@ -25,17 +33,28 @@
     if (pid == 0) {
       for (;;) pause();
     }
-  }
-  // Signal that ended it, 0 when it is still running (it is then ended here).
+    EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+  }
+  // Signal that ended it. Anything else is reported as a failure with its reason: 0 when it is still
+  // running (the destructor then ends it), -1 when it exited or cannot be waited for.
   int end_signal() {
     int status = 0;
     for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended < 0) {
+        ADD_FAILURE() << "waitpid for detector " << pid << ": " << strerror(errno);
+        pid = -1;  // not ours to signal any more
+        return -1;
+      }
+      if (ended == pid) {
         pid = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        ADD_FAILURE() << "the detector was not ended by a signal: " << describe_end(status);
+        return -1;
       }
       usleep(10000);
     }
+    ADD_FAILURE() << "detector " << pid << " is still running after 2 s";
     return 0;
   }
   ~Detector() {
@@ -50,11 +69,11 @@
 void seed_connected_state() {
   int h = open_csman(nullptr, 0);
   ASSERT_GE(h, 0);
-  write_csman_uint(h, 0x801E5020, 1);   // modem ready
-  write_csman_uint(h, 0x801E3C01, 1);   // SIM status
-  write_csman_uint(h, 0x801E1901, 1);   // packet-domain registration
-  write_csman_uint(h, 0x801E5F00, 27);  // RSSI
-  write_csman_str(h, 0x801E0D01, "EC25");
+  EXPECT_GE(write_csman_uint(h, 0x801E5020, 1), 0) << "modem ready";
+  EXPECT_GE(write_csman_uint(h, 0x801E3C01, 1), 0) << "SIM status";
+  EXPECT_GE(write_csman_uint(h, 0x801E1901, 1), 0) << "packet-domain registration";
+  EXPECT_GE(write_csman_uint(h, 0x801E5F00, 27), 0) << "RSSI";
+  EXPECT_GE(write_csman_str(h, 0x801E0D01, "EC25"), 0);
   close_csman(h);
 }
 
@@ -63,11 +82,11 @@
   ASSERT_GE(h, 0);
   for (unsigned key : {0x801E5020u, 0x801E3C01u, 0x801E1901u, 0x801E5F00u}) {
     unsigned v = 0xFFFF;
-    read_csman_uint(h, key, &v);
+    EXPECT_GE(read_csman_uint(h, key, &v), 0) << "cannot read key " << std::hex << key;
     EXPECT_EQ(v, 0u) << std::hex << key;
   }
   char text[64] = "unchanged";
-  read_csman_str_l(h, 0x801E0D01, text, sizeof text);
+  EXPECT_GE(read_csman_str_l(h, 0x801E0D01, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
   close_csman(h);
 }
@@ -148,17 +167,36 @@
   explicit NamedProcess(const std::string& name) {
     const std::string link = "/tmp/" + name;
     unlink(link.c_str());
-    if (symlink("/bin/sleep", link.c_str()) != 0) return;
+    if (symlink("/bin/sleep", link.c_str()) != 0) {
+      ADD_FAILURE() << "symlink " << link << ": " << strerror(errno);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       execl(link.c_str(), name.c_str(), "600", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Wait until the program runs under its own name.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork for " << link << ": " << strerror(errno);
+      return;
+    }
+    // Wait until the program runs under its own name; pid is -1 again when it never does.
+    std::string comm;
     for (int i = 0; i < 500; ++i) {
-      if (drvtest::read_file("/proc/" + std::to_string(pid) + "/comm") == name + "\n") break;
+      comm = drvtest::read_file("/proc/" + std::to_string(pid) + "/comm");
+      if (comm == name + "\n") return;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        ADD_FAILURE() << link << " did not start: " << describe_end(status);
+        return;
+      }
       usleep(10000);
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    ADD_FAILURE() << link << " does not run under its own name after 5 s, last seen as: " << comm;
   }
   bool alive() const {
     int status = 0;
@@ -192,17 +230,20 @@
     write_file("/var/run/cellular_monitor_2.pid", std::to_string(getpid()) + "\n");
     const pid_t child = fork();
     if (child == 0) _exit(module_power_cycle(2) == 0 ? 0 : 1);
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child that ran the cycle ended with " << describe_end(status);
     EXPECT_EQ(box.commands("system"), only_rm);
   }
 
-  setenv("MODEMKIT_STUCK_DETECTOR", "stuckdetect", 1);
   NamedProcess other{"otherprog"};
   NamedProcess detector{"stuckdetect"};
   ASSERT_GT(other.pid, 0);
   ASSERT_GT(detector.pid, 0);
+  // Set only now: a failed start above must not leave the setting to later tests.
+  setenv("MODEMKIT_STUCK_DETECTOR", "stuckdetect", 1);
   EXPECT_EQ(cycle_with(std::to_string(other.pid) + "\n"), only_rm);
   EXPECT_TRUE(other.alive());
   Cmds killed = {"kill -15 " + std::to_string(detector.pid), rm};
